When a Bonjour publication fails, the server logs the failure and never tries again. A server that starts before the Avahi daemon therefore stays undiscoverable until someone restarts it, although it serves requests normally. A failed publication should be attempted again about every 30 seconds until one succeeds or the server is stopped, using the values it was started with and the current TXT record. A stopped or destroyed server must never reappear on the network. A malformed service type or a name too long for DNS should not be retried. Further failures may be logged as the first one is.

The gap is in netServiceDidNotPublish. It writes two log lines, one with the domain, type and name and one with the error dictionary, and then it returns. The failed NetService stays in netService_, and this callback arranges no later attempt. NetService is documented to fail when no daemon runs, so a server that comes up a few seconds before Avahi loses its advertisement for as long as it keeps running.

The listener does not depend on any of this. start publishes only after it has recorded the bound port, and it returns true whatever the publication does later. ServeCommand and FileViewController look at the result of start, so they have no sign that discovery failed. Recovery therefore belongs in the server, which is the delegate and already hears of the failure.

My plan is to set a one-shot timer on the current run loop when the failure arrives, and to replace the failed service with a fresh one when the timer fires. If the fresh one fails as well, the same callback runs and sets the next timer. The repetition therefore needs no loop of its own, and it ends by itself when a publication stops failing.

I do not want to replace the service directly inside the callback. The NetService passed in is the one making the call, so destroying it there would pull the object out from under its own code. The timer runs on a later turn, when that call has returned. I also prefer a new NetService to a second publish on the old one, because its interface does not promise that publish may be repeated after a failure, while construct, configure and publish is the sequence start already uses.

That sequence now has two users, so I move construction, delegate and TXT record into a local function, makeNetService, and leave the publish call to each user. Its string parameters are taken by value, because the retry passes strings that belong to the service about to be replaced. The TXT record is still set only when it is not empty, as start does today.

The harder question is how a waiting timer knows that it is still wanted. Comparing the address of the failed service with netService_ looks sufficient, but it is not. After a stop and a new start within the delay, the new service could be allocated at the same address, and the old timer would then tear down a healthy publication. I need a count that changes whenever the publication changes.

The class already has life_, a shared_ptr to an int that starts at 0, and a weak reference to it is the natural way to detect a destroyed server. I use the int itself as the count. start increments it before creating a service, stop increments it when it withdraws one, and the retry increments it when it replaces one. The timer captures the value current at the time of the failure and does nothing if the value has changed. I cannot simply create a new life_ in stop, because other deferred work that holds a weak reference to it would probably be cancelled too.

The same count handles two less obvious cases. If one service reports failure twice, both timers hold the same value, but the first to fire changes it and the second returns. If a service fails and then reports success by itself, perhaps because the daemon came back, netServiceDidPublish increments the count, so the pending timer does not replace a working advertisement.

The replacement takes domain, type, name and port from the failed service and not from the server's own fields. Those fields can be changed at any time through their setters, and a changed name or type is meant for the next start. Only the TXT record comes from the server, because a record changed during the wait should be the one published. If an earlier collision altered the name, the retry asks for the altered name, so the name the server reports does not jump back.

Some failures cannot be cured by waiting. I check two of them locally: a name of more than 63 bytes, which does not fit in a DNS label, and a type that does not start with an underscore and end in "._tcp" or "._udp", with an optional final dot. I do not decide from the error code, since which numbers NetService puts there would still have to be checked. The comparison is case-sensitive, so a type written with "_TCP" is not retried and simply keeps today's outcome.

Take a server with type "_http._tcp" started at second 0 while no daemon runs, and suppose the daemon starts at second 45. Today the failure is logged once and the server is never advertised. With the retry, a fresh service is tried at about second 30 and fails, which sets another timer, and the attempt at about second 60 can succeed. With type "http", the failure is logged once and no timer is set, exactly as now.

Now take a failure at second 0 followed by stop at second 10. stop increments the count from 1 to 2 and clears netService_. The timer fires at second 30 holding 1, sees 2 and returns without touching the null pointer. If the server is destroyed instead, the weak reference no longer locks and the captured this is never used.

The delay is a fixed 30 seconds. A growing delay would need a failure count that outlives each service, and the class has no member for one. One attempt every half minute is cheap, and it bounds the wait after the daemon appears to roughly one delay. The cost is that a machine that never runs Avahi logs the same two failure lines on each attempt, which I accept because they describe a real and continuing condition.

A test should pin down the retry without a daemon by collecting lines through setLogSink, running the loop for a little over 30 seconds and expecting a second "Failed to Publish Service" line. Three variants should produce only the first failure: one stops the server after it, one destroys the server after it, and one uses the type "http". A fourth should pass an unrelated NetService to netServiceDidNotPublish and expect that no retry follows. Servers without a service type create no NetService, so they behave as before.

@@ -3,8 +3,10 @@
  * connection factory and kept in connections_ under connectionsLock_. When a connection posts its
  * die notification, it is moved to deadConnections_ and destroyed on the next run-loop turn rather
  * than inside its own callback. A successful start can publish the service by Bonjour through
- * NetService. stop, and the destructor through it, withdraw the service, close the listener and
- * destroy all live connections.
+ * NetService. A publication that fails is replaced by a fresh one after a delay, and so on until
+ * one succeeds or the server stops. The int behind life_ counts the changes of publication, which
+ * lets a waiting retry see that it is out of date. stop, and the destructor through it, withdraw
+ * the service, close the listener and destroy all live connections.
  */
 #include "webserver/HTTPServer.h"
 
@@ -33,6 +35,35 @@
   return text + " }";
 }
 
+// The wait between a failed Bonjour publication and the fresh one that replaces it. It is the same
+// after every failure, so a daemon that starts late is found within about one delay.
+constexpr double kRepublishDelaySeconds = 30;
+
+// Builds a service that is ready to publish, with its delegate and, when there is one, its TXT
+// record. The strings are taken by value because a retry passes those of the service it replaces.
+std::unique_ptr<NetService> makeNetService(std::string domain, std::string type, std::string name, uint16_t port,
+                                           const std::map<std::string, std::string>& txtRecord,
+                                           NetServiceDelegate* delegate) {
+  auto service = std::make_unique<NetService>(std::move(domain), std::move(type), std::move(name), port);
+  service->setDelegate(delegate);
+  if (!txtRecord.empty()) service->setTXTRecordDictionary(txtRecord);
+  return service;
+}
+
+// Whether a service that failed could still be published later with the same values. A name that
+// does not fit in a DNS label, or a type not of the form "_http._tcp" (a final dot is allowed),
+// fails however often it is tried.
+bool canPublishLater(const NetService& service) {
+  constexpr size_t kMaxNameBytes = 63;
+  constexpr size_t kTransportBytes = 5;  // "._tcp" or "._udp"
+  if (service.name().size() > kMaxNameBytes) return false;
+  std::string type = service.type();
+  if (type.ends_with('.')) type.pop_back();
+  // At least one character must stand between the leading underscore and the transport.
+  if (!type.starts_with('_') || type.size() <= kTransportBytes + 1) return false;
+  return type.ends_with("._tcp") || type.ends_with("._udp");
+}
+
 }  // namespace
 
 HTTPServer::HTTPServer() : asyncSocket_(std::make_unique<StreamSocket>(this)) {
@@ -65,9 +96,9 @@
   platform::logf("Started HTTP server on port %hu", port_);
   // Publishing happens only when a service type was set, and only after listening succeeded.
   if (!type_.empty()) {
-    netService_ = std::make_unique<NetService>(domain_, type_, name_, port_);
-    netService_->setDelegate(this);
-    if (!txtRecord_.empty()) netService_->setTXTRecordDictionary(txtRecord_);
+    // The new count voids a retry that still waits on behalf of an earlier publication.
+    ++*life_;
+    netService_ = makeNetService(domain_, type_, name_, port_, txtRecord_, this);
     netService_->publish();
   }
   return true;
@@ -75,6 +106,9 @@
 
 bool HTTPServer::stop() {
   if (netService_) {
+    // A retry may be waiting for this publication; the new count keeps it from advertising a
+    // server that no longer listens.
+    ++*life_;
     netService_->stop();
     netService_.reset();
   }
@@ -139,6 +173,9 @@
 void HTTPServer::releaseDeadConnections() { deadConnections_.clear(); }
 
 void HTTPServer::netServiceDidPublish(NetService& service) {
+  // A service that succeeds after it reported a failure needs no replacement, so a waiting retry
+  // is voided.
+  if (&service == netService_.get()) ++*life_;
   platform::logf("Bonjour Service Published: domain(%s) type(%s) name(%s)", service.domain().c_str(),
                  service.type().c_str(), service.name().c_str());
 }
@@ -147,6 +184,28 @@
   platform::logf("Failed to Publish Service: domain(%s) type(%s) name(%s)", service.domain().c_str(),
                  service.type().c_str(), service.name().c_str());
   platform::logf("Error Dict: %s", dictionaryText(errorDict).c_str());
+
+  // Only the server's own publication is retried, and only when waiting can help.
+  if (&service != netService_.get() || !canPublishLater(service)) return;
+  // The service is still inside its own callback; it stays in place until the timer replaces it.
+  std::weak_ptr<int> life = life_;
+  const int publication = *life_;
+  platform::RunLoop::current().addTimer(kRepublishDelaySeconds, false, [this, life, publication] {
+    // An expired pointer means the server is gone. Another count means that the publication was
+    // withdrawn, replaced or successful in the meantime; otherwise netService_ is still the
+    // service that failed.
+    const std::shared_ptr<int> count = life.lock();
+    if (!count || *count != publication) return;
+    // A second failure report of the same service has set a timer of its own, which this voids.
+    ++*count;
+    netService_->stop();
+    // The values of the failed service are kept, since changed settings wait for the next start.
+    // The TXT record is the current one, as it may change while the service is published.
+    netService_ = makeNetService(netService_->domain(), netService_->type(), netService_->name(), netService_->port(),
+                                 txtRecord_, this);
+    // A further failure comes back to netServiceDidNotPublish, which sets the next timer.
+    netService_->publish();
+  });
 }
 
 }  // namespace corvane
